When the configuration-file chooser tests break in their own set-up or cannot find a button, the failure does not say why. A missing Save or export button makes the test program dereference a null pointer. A temporary folder that could not be created, or an .ini file that could not be written, goes unnoticed until later checks fail. A failed preselection check for the empty path prints no recognisable path. Such problems should show up as ordinary test failures that name the button, folder, file or path concerned. The existing checks must stay as strict as they are.

These tests assume that their surroundings work. Each click is written as `findChild<QPushButton*>(...)->click()`, and `findChild` returns a null pointer when no child of that type has the requested object name. Calling `click()` on that pointer is undefined behaviour and in practice a segmentation fault. The whole test program would then end without naming the button, and the tests that come after it would not run.

The fixture has two quieter gaps. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing in `SetUp` looks at that path. `home_` is `dir_.path() + "/"`, so it becomes just `/`, and `create_directories` probably works on a folder directly under the root of the file system. That either throws an error about a path nobody expects or, with enough rights, creates a folder that the fixture does not clean up. `Touch` calls `testfiles::WriteAll`, which does not check its stream, so an .ini file that could not be created would first appear as a wrong list of names.

For the buttons I want one helper, `Click`, which takes the dialog and a control identifier and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure carries the line of the test that wanted the click, and the test stops there. The alternative is an `ASSERT_NE` on a local pointer before each click, but that repeats the lookup and the message in three places. Stopping matters most in the empty-folder test: its checks that nothing is posted and that the dialog stays visible would also hold if no button had been clicked at all.

The helper takes an `int` because the object names hold the control identifiers as text, which the comment beside the export click already explains. That comment belongs with the helper once the conversion through `QString::number` happens there. With `m_Config::IDC_EXPORT`, which is 1400, the lookup still uses the name "1400", and with 1 it still uses "1". If the export button were named differently, the present line would call `click()` through a null pointer. The new check fails instead with a text that begins `the chooser has no button named "1400"` and goes on to list the object names of the push buttons that the dialog does have. That list makes a renamed button easy to tell from one that was never built.

In `SetUp` I assert that the temporary path is not empty before anything is created. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against a folder outside the temporary one. I leave the `create_directories` call as it is, because the overload without an error code throws a `filesystem_error`, and GoogleTest reports that exception with its description.

`Touch` reads the file back with `testfiles::ReadAll` and compares it with the text it wrote. This catches a file that could not be opened as well as one that was cut short. I use `EXPECT_EQ` here and not a fatal check, because a fatal failure inside a helper returns only from the helper. The calls can therefore stay as they are: the unwritten file is named first, and any later failures in the same test follow from it.

The preselection loop appends the bare `c.current` to its message. For the case `{"", 0}` that appends nothing, so the reader has to guess which row failed. With a label and quotation marks the same row prints `current path: ""`, while the row for `BETA.ini` prints its full path between the quotation marks. The compared values do not change.

On a healthy machine all of this is silent: the same buttons are clicked, the files have the same content, and the existing expectations stand. I do not let `Click` insist on an enabled button, because a chooser with nothing listed might reasonably disable Save, and the empty-folder test only asks that Save has no effect. The new failure paths need no tests of their own, since they only run when the fixture or the dialog is already broken.

@@ -18,10 +18,32 @@
 class ConfigChooserTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a temporary folder home_ would be "/", so nothing may be created then.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be created in "
+                                      << std::filesystem::temp_directory_path().string();
     TestApplication();
     std::filesystem::create_directories(folder_);
   }
-  void Touch(const std::string& name) { testfiles::WriteAll(folder_ + name, "[Sensor]\r\n"); }
+  // Writes a small configuration file and reads it back, so that a failed write is told here.
+  void Touch(const std::string& name) {
+    const std::string path = folder_ + name;
+    const std::string text = "[Sensor]\r\n";
+    testfiles::WriteAll(path, text);
+    EXPECT_EQ(testfiles::ReadAll(path), text) << "could not write " << path;
+  }
+  // Clicks the button of control `id`; a missing button is a failure that names it. Buttons
+  // are found by object names that hold their control identifiers as text.
+  static ::testing::AssertionResult Click(const m_Config& dlg, int id) {
+    if (QPushButton* button = dlg.findChild<QPushButton*>(QString::number(id))) {
+      button->click();
+      return ::testing::AssertionSuccess();
+    }
+    std::string present;
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) present += " \"" + b->objectName().toStdString() + "\"";
+    if (present.empty()) present = " none";
+    return ::testing::AssertionFailure() << "the chooser has no button named \"" << id << "\"; its buttons:" << present;
+  }
 
   testfiles::TempDir dir_{"ostrevo_chooser"};
   std::string home_ = dir_.path() + "/";
@@ -45,7 +67,9 @@
       {folder_ + "BETA.ini", 0},           // names compare with case
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(PreselectConfigFile(names, c.current), c.index) << c.current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PreselectConfigFile(names, c.current), c.index) << "current path: \"" << c.current << "\"";
+  }
   EXPECT_EQ(PreselectConfigFile({}, "x.ini"), -1);
   EXPECT_EQ(ChosenConfigFile(folder_, names, 3), folder_ + "zeta.ini");
   // An index past the end or a negative one yields an empty path.
@@ -62,15 +86,14 @@
   dlg.SetCurrentPath("/x/b.ini");
   dlg.show();
   EXPECT_EQ(dlg.List()->currentText().toStdString(), "b.ini");
-  // Buttons are found by object names that hold their control identifiers as text.
-  dlg.findChild<QPushButton*>(QString::number(m_Config::IDC_EXPORT))->click();
+  ASSERT_TRUE(Click(dlg, m_Config::IDC_EXPORT));
   EXPECT_EQ(posted, std::vector<int>{0x24});
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.ChosenPath().empty());
 
   // Index 0 is A.ini because the list sorts without regard to case.
   dlg.List()->setCurrentIndex(0);
-  dlg.findChild<QPushButton*>("1")->click();
+  ASSERT_TRUE(Click(dlg, 1));
   EXPECT_EQ(posted, (std::vector<int>{0x24, 0x23}));
   EXPECT_EQ(dlg.ChosenPath(), folder_ + "A.ini");
   EXPECT_FALSE(dlg.isVisible());
@@ -82,7 +105,7 @@
   dlg.show();
   EXPECT_EQ(dlg.List()->count(), 0);
   // With nothing listed, Save posts nothing, keeps the dialog open and sets no path.
-  dlg.findChild<QPushButton*>("1")->click();
+  ASSERT_TRUE(Click(dlg, 1));
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.ChosenPath().empty());
